In the write dialog test, the digital check passes even when OK stores nothing, because the expected off value is also what the dialog would hold by default. The real cases only compare against the value the dialog was opened with. Please make the digital and real cases fail when OK does not take the user's input or does not close the dialog as accepted.

The weakest part of this test is its digital end. It opens the dialog with `{true, 0, 0}`, chooses `rdoOff`, presses OK and expects `dialog.Value().Boolean` to be false. The case before it confirms a real whose start value is `{false, 0, real}`, so `Boolean` is probably false already when the digital case begins. If the OK handler did nothing for a digital tag, the old false would satisfy the check. The on value is never confirmed in this test at all.

The real loop has a related gap. It compares `dialog.Value().Real` with the same number that it handed to `SetTag`. A dialog that simply returned its start value would pass for 1.23456789e20 and the two other numbers, without converting any text. Neither the real loop nor the digital case looks at whether OK closed the dialog. Adding only a check of `dialog.result()` there would not help, because the integer case that accepts -12 leaves `Accepted` behind, and a plain `show()` does not reset a `QDialog` result the way `exec()` does.

I therefore put the press of OK into one local lambda, `confirm`. It sets the result to `Rejected`, clicks `btnOk`, and then expects `Accepted` and a hidden dialog. The integer, real and digital cases all use it, so the existing check on -12 keeps its meaning and also gains the visibility check. The refused "-" input keeps its own click, because there the dialog must stay open. A lambda is enough because this sequence belongs to this test, and the fixture does not need another helper for it.

For the digital tag I use three pairs of start and choice: on kept on, on changed to off, and off changed to on. The expected values are true, false and true, so each one differs from the value confirmed just before it, assuming the first false described above. Take an OK handler that ignores digital input: today the single check reads false and passes, whereas the first pair now expects true and fails. A dialog that returned its start value would pass the first pair but fail the second, which starts at true and expects false. The check that `rdoOn` reflects the start value and the check that the edit field is hidden now run for each pair.

For the real kind I keep the loop over long numbers, since it pins down that a long value survives unchanged, and I add one case that starts at 0 and is changed to 2.5. Returning the start value would give 0 there, and a stale value would give 0.00123456789, so only converting the new text gives 2.5. I build that text with `monitor::ShownWriteValue`, which uses the user's decimal separator, instead of fixing a point in the string. 2.5 is exactly representable as a double, so an exact comparison is safe. The dialog itself needs no change, because its `Value()` is already documented as the converted input after OK.

@@ -423,9 +423,16 @@
     Click(dialog, "btnOk");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Presses OK on an input that converts. The result is reset first, because show() keeps the
+    // Accepted of an earlier OK.
+    const auto confirm = [&] {
+        dialog.setResult(QDialog::Rejected);
+        Click(dialog, "btnOk");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    };
     edit->setText("-12");
-    Click(dialog, "btnOk");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    confirm();
     EXPECT_EQ(dialog.Value().Integer, -12);
 
     // A real longer than the 12 typed characters starts whole, and OK writes it unchanged.
@@ -436,19 +443,34 @@
         // 12-character typing limit.
         EXPECT_EQ(edit->text().toStdString(), monitor::ShownWriteValue(monitor::TagKind::Real, {false, 0, real}));
         EXPECT_GT(edit->text().size(), 12);
-        Click(dialog, "btnOk");
+        confirm();
         // The text shown converts back to exactly the same double, so OK writes it unchanged.
         EXPECT_EQ(dialog.Value().Real, real);
     }
-
-    dialog.SetTag("T", monitor::TagKind::Digital, {true, 0, 0});
+    // A changed real is taken from the edit field, not from the value the dialog started with.
+    dialog.SetTag("T", monitor::TagKind::Real, {false, 0, 0});
     dialog.show();
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("rdoOn")->isChecked());
-    // A digital tag shows the On/Off radio buttons instead of the edit field.
-    EXPECT_FALSE(edit->isVisible());
-    dialog.findChild<QRadioButton*>("rdoOff")->setChecked(true);
-    Click(dialog, "btnOk");
-    EXPECT_FALSE(dialog.Value().Boolean);
+    edit->setText(QString::fromStdString(monitor::ShownWriteValue(monitor::TagKind::Real, {false, 0, 2.5})));
+    confirm();
+    EXPECT_EQ(dialog.Value().Real, 2.5);
+
+    auto* on = dialog.findChild<QRadioButton*>("rdoOn");
+    auto* off = dialog.findChild<QRadioButton*>("rdoOff");
+    // The choices alternate, so a value left over from the OK before never passes for the new one.
+    const struct {
+        bool start;
+        bool chosen;
+    } switches[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& s : switches) {
+        dialog.SetTag("T", monitor::TagKind::Digital, {s.start, 0, 0});
+        dialog.show();
+        EXPECT_EQ(on->isChecked(), s.start);
+        // A digital tag shows the On/Off radio buttons instead of the edit field.
+        EXPECT_FALSE(edit->isVisible());
+        (s.chosen ? on : off)->setChecked(true);
+        confirm();
+        EXPECT_EQ(dialog.Value().Boolean, s.chosen);
+    }
 }
 
 TEST_F(MonitorWindowTest, AFailingTagFiveEndsTheDownloadWithTheTagsBefore)
